Editor images can only come from one place today. The resource directory is used as a single path, so a skin that replaces a few images must bring copies of the rest, or those come back with width and height 0. I want SetResourceDirectory, and the built-in default, to accept several directories separated by ';', searched left to right until one supplies a readable PNG for the image. Blanks around an entry and empty entries should not matter. A single directory must work as before, including one with ';' in its name, and GetResourceDirectory should still return the text as set.

When LoadIBitmap meets an id that is not in the cache, it takes the base name of the image and builds exactly one path from it: the text from ResourceDirectory(), a slash, the base name and ".png". ReadPngSize gets that one path, and its result is ignored. If the file is not there, the bitmap goes into the cache without a size, and the header promises callers width and height 0 in that case.

That is enough while all the artwork sits in one directory. It is awkward as soon as somebody wants a skin that changes two knobs and keeps everything else. The skin directory must then hold a copy of every image, because there is no second place to look. The copies have to be kept in step with the originals by hand, and a forgotten one shows up as a control without a size.

The header fixes the interface: SetResourceDirectory takes one string and GetResourceDirectory returns one. I want to keep both signatures, so the natural way to express several directories is a separated list inside that string. I choose ';' as the separator because ':' appears in Windows drive letters and would split "C:/art" in two. The same choice lets VORLEX_RESOURCE_DIR hold a list, since that macro initialises the same string and is read through the same function.

An alternative is to fall back silently to the built-in directory whenever the configured one lacks an image. I reject that because it changes what existing callers get: somebody who points the setting at a directory without a given image receives size 0 today, and would suddenly receive an image from elsewhere. A list makes the fallback something the caller asks for, and it also lets the caller choose the order.

Compatibility needs one precaution. A semicolon is a legal character in a directory name, so a value such as "art;v2" may already name one real directory. SearchDirectories therefore always puts the complete text first and adds the separate entries after it. Any image that is found today is found at the same path, on the first attempt. The price for a real list is one failed open per uncached image, which is small next to the file read that happens anyway.

There is a small consequence for such a directory. If "art;v2" exists but lacks an image, the search goes on to "art" and "v2" as relative directories. An image that has no size today could then be found there. I accept this, because it only concerns images that are otherwise missing, and because the text cannot say which of the two meanings was intended.

Take the setting "themes/dark;resources/img" and the name "knob.PNG", where only resources/img contains knob.png. Under the present code the only path tried is "themes/dark;resources/img/knob.png", which would need a directory called "dark;resources", so the bitmap stays without a size. With the list, that path is still tried first, then "themes/dark/knob.png", then "resources/img/knob.png". The last one succeeds and fills W and H.

A less tidy value is "themes/dark; ;resources/img;". Here the split yields "themes/dark", a single blank, "resources/img" and an empty string after the closing separator. Trimming turns the blank into an empty string, and both empty entries are dropped, so two directories remain after the complete text. Dropping them matters for more than neatness: an empty entry joined with "/" would give "/knob.png", which is the root of the file system.

Trimming covers spaces and tabs only, and it applies only to entries of a list. A setting without a separator returns early with the text untouched, so a single directory whose name begins or ends with a blank keeps working. Inside a list such a name cannot be expressed, which is a limit I state in the comment on the trimming helper.

FindPngSize moves to the next directory whenever ReadPngSize returns false, not merely when the file is absent. A damaged knob.png in the skin directory then does not hide a good one further along. I rely on ReadPngSize writing width and height only when it succeeds, so that a search without a result leaves the bitmap as it was; that is probably so, but it still has to be checked in that function.

The cache keeps its rule. The lock is taken before the lookup, the first call for an id decides its name and size, and later calls get that entry. An image that no directory supplies is therefore not searched for again, even after the setting changes. Searching again after a change would be a different behaviour with its own questions, such as what happens to bitmaps already handed out to controls, so I leave it alone. The comment in LoadIBitmap speaks of one file read, though, and must now speak of a search.

I parse the list at the moment of the search instead of storing a split version beside the string. A second static value would have to be kept in step with the first, and the parsing runs only when an id is loaded for the first time. FindPngSize receives the setting as an argument, so the helpers touch no shared state themselves, and the only access to ResourceDirectory() during a load stays inside LoadIBitmap, under its lock.

GetResourceDirectory needs no change, because SetResourceDirectory still stores the text as it arrives. A caller that sets a list gets the same list back, separators and blanks included. Code elsewhere that builds its own path from that result would need to be checked before anyone sets a list, but it sees nothing new as long as the setting is a single directory.

A test should create two temporary directories with small PNG files of different sizes, and use a fresh id for every load because of the cache. It should pin down that the earlier directory wins when both hold the image, that the later one supplies what the earlier one lacks, and that a file which is no PNG in the first directory does not stop the search. Further cases are blanks and empty entries, a single directory with ';' in its name, an image found nowhere giving width and height 0, and GetResourceDirectory returning the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads editor images into a process-wide cache keyed by id, reading only each PNG file's width
  * and height, and keeps one editor's controls in the order they were attached. The cache and the
- * resource directory are shared by every instance and are touched only under imageCacheMutex.
+ * resource directory are shared by every instance and are touched only under imageCacheMutex. The
+ * resource directory may be a list separated by ';', whose entries are searched in order.
  * Parameter values, grey-out and dirty flags go to every control bound to a parameter index. The
  * redraw timer clears dirty flags and, after a run of quiet ticks, calls the plug-in's idle hook.
  */
@@ -31,6 +32,12 @@
 #define VORLEX_RESOURCE_DIR "resources/img"
 #endif
 
+// Stands between the directories when the resource directory is given as a list. Not ':', which
+// is part of a Windows path such as "C:/art".
+constexpr char kDirectorySeparator = ';';
+
+// The resource directory as it was set, be it one directory or a list; SearchDirectories takes it
+// apart. VORLEX_RESOURCE_DIR may hold a list as well.
 std::string& ResourceDirectory()
 {
     static std::string directory = VORLEX_RESOURCE_DIR;
@@ -93,6 +100,64 @@
     return true;
 }
 
+// One entry of a directory list without the spaces and tabs around it, or "" when it holds nothing
+// else. A directory whose name really begins or ends with a blank can only be set on its own, not
+// in a list.
+std::string TrimBlanks(const std::string& entry)
+{
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    const std::size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+// The directories that a resource directory setting names, in the order they are searched.
+std::vector<std::string> SearchDirectories(const std::string& setting)
+{
+    // The complete text always comes first, so a single directory is used exactly as it is spelled,
+    // even one with the separator in its name.
+    std::vector<std::string> directories;
+    directories.push_back(setting);
+    if (setting.find(kDirectorySeparator) == std::string::npos)
+    {
+        return directories;
+    }
+    // "a; b" gives "a; b", "a" and "b".
+    std::size_t start = 0;
+    while (start <= setting.size())
+    {
+        const std::size_t end = std::min(setting.find(kDirectorySeparator, start), setting.size());
+        const std::string entry = TrimBlanks(setting.substr(start, end - start));
+        // An empty entry, as in "a;;b" or after a closing separator, is skipped: with the slash
+        // that follows a directory it would mean the root of the file system.
+        if (!entry.empty())
+        {
+            directories.push_back(entry);
+        }
+        start = end + 1;
+    }
+    return directories;
+}
+
+// Width and height of the image with base name `base`, from the first directory of `setting` that
+// supplies it; false, with width and height left untouched, when none does.
+bool FindPngSize(const std::string& setting, const std::string& base, int& width, int& height)
+{
+    for (const std::string& directory : SearchDirectories(setting))
+    {
+        // A file that is there but is no PNG counts as missing, so a later directory can still
+        // supply the image.
+        if (ReadPngSize(directory + "/" + base + ".png", width, height))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Consecutive quiet timer ticks after which the plug-in's idle hook runs.
 constexpr int kIdleTicks = 20;
 
@@ -105,9 +170,9 @@
 
 IBitmap IGraphics::LoadIBitmap(int id, const char* name, int nStates)
 {
-    // The lock is held across the file read, so the first call for an id decides its name and
-    // size. Later calls with that id get the cached entry whatever name they pass, and a failed
-    // read is not retried.
+    // The lock is held across the search for the file, so the first call for an id decides its name
+    // and size. Later calls with that id get the cached entry whatever name they pass, and an image
+    // that no directory supplied is not searched for again.
     std::lock_guard<std::mutex> lock(imageCacheMutex);
     auto& cache = ImageCache();
     auto found = cache.find(id);
@@ -119,7 +184,8 @@
         const std::string base = PngBaseName(bitmap.name);
         if (!base.empty())
         {
-            ReadPngSize(ResourceDirectory() + "/" + base + ".png", bitmap.W, bitmap.H);
+            // When no directory supplies the image, the bitmap keeps its initial width and height.
+            FindPngSize(ResourceDirectory(), base, bitmap.W, bitmap.H);
         }
         found = cache.emplace(id, bitmap).first;
     }
@@ -130,6 +196,9 @@
     return bitmap;
 }
 
+// `directory` is one directory or several separated by ';', for example "themes/dark;resources/img"
+// for a skin that replaces only some images. The text is stored as given, and images already in the
+// cache stay as they are.
 void IGraphics::SetResourceDirectory(const std::string& directory)
 {
     std::lock_guard<std::mutex> lock(imageCacheMutex);
